The CSV spectrum import reads only bare numbers. Tables from measurement tools and spreadsheets often write "1.5 kHz;-20 dB", or a header with "44.1 kHz" and "250 ms". Today a level with a unit makes its row vanish, and a frequency, sample rate or time with a unit silently counts as 0. Please accept dB and dBFS on levels, Hz and kHz on frequencies and the header's sample rate, and s and ms on the header's time. Letter case and blanks before the unit should not matter. Bare numbers must keep their present meaning.

Every number with a fractional part in this import goes through `CString::toDouble`, which accepts a cell only when the whole, non-empty text is the number. "-20" passes, while "-20 dB" gives 0 with `ok` false. The code then treats a readable value with a unit exactly like a caption or a typing error. Nothing tells the user that the cell was understood differently from how it was written.

The consequences differ by column, and the level column is the worst. When the level does not read, the row is skipped with `continue`. Levels become magnitudes in row order, so each skipped row also moves the later levels down by one bin. If every level carries "dB", no values are collected at all, and the table is then probably refused as too short, which is a misleading message for a table that has plenty of rows.

The other cells fail more quietly. A frequency that does not read counts as 0.0, so a column written in kHz leaves the largest frequency at 0. That value supplies the sample rate when the header gives none. In the header, an unreadable rate becomes 0.0 and is thereby treated as not given, and an unreadable time becomes 0.0 as well. A header that says "44.1 kHz" can therefore end up with a rate that has nothing to do with 44100.

I want one helper that reads a number with an optional unit, and I want these four reads to go through it. Each kind of cell has its own short table of units with a factor to the unit the record uses: dB for levels, Hz for frequencies and rates, seconds for the time. Separate tables matter because a level written as "-20 Hz" is a mistake and should stay unreadable. A single list of all units would let it through.

The helper tries the plain `toDouble` first and returns its result when it succeeds. This is what keeps bare numbers safe: any cell that reads today takes the same path and gives the same double, with no factor applied. The unit search runs only for cells that fail today, so a table without units cannot change its stored record.

For the search I compare characters through `at()` instead of building a lower-case copy with `toLower` and cutting it with `trim`. The files are read as UTF-8, and spreadsheets like to put a no-break space between number and unit, which arrives as the character 0xA0. I would have to check whether `trim` removes that character, whereas a small blank test of my own settles it. Comparing in place also works for both 8-bit and wide strings, and only the ASCII letters need folding.

Some unit names end in another one: "khz" ends in "hz" and "ms" ends in "s". If the helper stopped at the first matching ending, "1.5 kHz" would match "hz" and leave "1.5 k", which is no number. I let the loop go on to the next unit whenever the remaining text does not read. The order of a table then carries no hidden meaning, and adding a unit later cannot break an existing one.

Take the row "1.5 kHz;-20 dB". Under the present lines `toDouble` fails on "-20 dB", and the row is dropped before its frequency is even looked at. With the helper the level is -20, which becomes exp(-20 * 0.11513), about 0.1, and the frequency is 1500. If only the frequency has a unit, as in "1.5 kHz;-20", the present code keeps the magnitude of 0.1 but records a frequency of 0.0, and the new code gives 1500 there too.

Now take a header that begins "44.1 kHz;4096;2;250 ms;0". It has five cells, so `first` is 0. Today the rate and the time both become 0.0, while 4096, 2 and 0 are read properly. Afterwards the rate is 44100 and the time is 0.25 seconds. Block size, type and window still go through `toInt`. They are a count and two codes, so I leave them as plain integers and say so in the comment above the function.

Captions must stay captions. In "Hz;dB" the level cell matches a unit, but the text before it is empty, and `toDouble` refuses empty text. "Level dB" leaves "Level", which does not read either, and "Level (dB)" does not end in a unit at all. On failure the helper keeps the contract of `toDouble`, 0 with `ok` false, so the existing fallbacks around the four reads still work as they are.

One effect deserves a mention: a note row such as "Peak;-3 dB" now counts as a level row. The present code already treats "Peak;-3" that way, with a frequency of 0.0, so the new behaviour follows the existing rule for two-cell rows. Telling notes from data would need a different rule for bare numbers as well, and that would alter imports that work today. The interface of the import stays the same, so the static spectrum editor and the fuzz target, which passes neither owner nor parameter, need no adjustment.

A test should import the same table twice, once bare and once with units, and expect equal magnitudes; the sample rate should agree as well when it comes from the frequency column. It should cover "dBFS", mixed case such as "KHZ", a missing blank as in "250ms", and a no-break space before the unit. A header case should pin 44100 and 0.25 from the example above. Finally, a table with a "Hz;dB" caption row should yield as many values as it has level rows, and a level of "-20 Hz" should still be skipped.

@@ -1,6 +1,7 @@
 // Spectra from CSV tables and from the samples of sound files.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Audio/CAudioVizData.h"
 #include "Audio/CFFTObject.h"
@@ -34,6 +35,57 @@
 // A cell past the end of the row counts as empty, so a short row and one padded with empty cells
 // are classed alike.
 bool cellEmpty(const CStringArray& row, int32_t i) { return i >= row.count() || row[i].isEmpty(); }
+
+// A unit that may follow the number in a cell: its name in lower case and the factor that turns
+// the number into the unit of the record (dB, Hz or seconds).
+struct CCellUnit {
+    const char* name;
+    double factor;
+};
+constexpr CCellUnit kLevelUnits[] = {{"db", 1.0}, {"dbfs", 1.0}};
+constexpr CCellUnit kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}};
+constexpr CCellUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+
+// The end of the text before `end` without its trailing blanks. Spreadsheets put a no-break space
+// (0xA0) between a number and its unit.
+int32_t skipBlanksBack(const CString& cell, int32_t end) {
+    while (end > 0) {
+        const uint32_t c = cell.at(end - 1);
+        if (c != ' ' && c != '\t' && c != 0xA0) break;
+        --end;
+    }
+    return end;
+}
+
+// Where the unit begins if the text before `end` closes with it, else -1. The letter case of the
+// cell does not matter.
+int32_t unitStart(const CString& cell, int32_t end, const char* unit) {
+    const int32_t start = end - int32_t(std::strlen(unit));
+    if (start < 0) return -1;
+    for (int32_t i = start; i < end; ++i) {
+        uint32_t c = cell.at(i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != uint32_t(unit[i - start])) return -1;
+    }
+    return start;
+}
+
+// The number in a cell, converted by the unit that follows it. A bare number is returned as it
+// stands. Fails as toDouble does: 0 and ok false.
+template <int32_t N>
+double cellNumber(const CString& cell, const CCellUnit (&units)[N], bool* ok) {
+    const double bare = cell.toDouble(ok);
+    if (*ok) return bare;
+    const int32_t end = skipBlanksBack(cell, cell.length());
+    for (const CCellUnit& unit : units) {
+        const int32_t start = unitStart(cell, end, unit.name);
+        if (start < 0) continue;
+        // "1.5 kHz" also ends in "hz", but "1.5 k" is no number, so the search goes on to "khz".
+        const double number = cell.substring(0, skipBlanksBack(cell, start)).toDouble(ok);
+        if (*ok) return number * unit.factor;
+    }
+    return 0.0;
+}
 
 // Serialises the record and stores it into the element.
 CErrorTrace* storeRecord(const CAudioVizDataSpectrum& record, const CString& name, const CString& names,
@@ -62,6 +114,8 @@
 // be a header. Levels become linear magnitudes in row order, and the header sets the analysis
 // fields. The frequencies are not stored; the largest only supplies a sample rate when the header
 // gives none. The parameter is written last, after the checks.
+// Levels, frequencies and the header's rate and time may carry a unit (see cellNumber); block size,
+// type and window are plain integers.
 CErrorTrace* CSpectrum::readFromCSVFile(CObject* owner, const CString& path, CUIParam* param, int32_t element) {
     const CString ownerName = owner ? owner->getFullName() : CString();
     CCSVTable table;
@@ -82,12 +136,13 @@
             const bool levelSecond = !cellEmpty(row, 1);
             if (!levelSecond && cellEmpty(row, 0)) continue;
             bool ok = false;
-            const double level = (levelSecond ? row[1] : row[0]).toDouble(&ok);
+            // Captions such as "Hz;dB" hold no number and are skipped.
+            const double level = cellNumber(levelSecond ? row[1] : row[0], kLevelUnits, &ok);
             if (!ok) continue;
             // One value more than a record holds is enough to refuse the table.
             if (values.count() <= int32_t(CSpectrumData::kMaxBinCount)) values.add(std::exp(level * kDbToExp));
             if (levelSecond) {
-                const double f = row[0].toDouble(&ok);
+                const double f = cellNumber(row[0], kFrequencyUnits, &ok);
                 const double frequency = ok ? f : 0.0;
                 if (!hasFrequency || frequency > maxFrequency) maxFrequency = frequency;
                 hasFrequency = true;
@@ -100,11 +155,12 @@
         // 6 and the names stay empty.
         const int32_t first = row.count() <= 6 ? 0 : 2;
         bool ok = false;
-        rate = row[first].toDouble(&ok);
+        // "44.1 kHz" gives 44100 and "250 ms" gives 0.25.
+        rate = cellNumber(row[first], kFrequencyUnits, &ok);
         if (!ok) rate = 0.0;
         blockSize = row[first + 1].toInt();
         type = row[first + 2].toInt();
-        time = row[first + 3].toDouble(&ok);
+        time = cellNumber(row[first + 3], kTimeUnits, &ok);
         if (!ok) time = 0.0;
         window = row[first + 4].toInt();
         names = first + 5 < row.count() ? row[first + 5] : CString();
